When a printout ends, the terminal host writes a notice such as "printing ended: 12 lines went out" into the terminal's title. The hint line drops its notice at the next key, but the title keeps it for the rest of the run, and the user's shell is left with it afterwards. The title notice should also last until the next key, and the terminal should then get its earlier title back. The same should happen when the user stops the reader with Ctrl-Z and when the run is over. If the notice still stands after a stop, it should return. Otherwise the title reports old news and the user's own title is lost.

The present `ShowPrintNotice` takes the number of printed lines, and when it is not zero it writes an OSC 2 sequence that sets the terminal's title. It then hands the same text to `hints_->ShowNotice`. The comment above it says the notice stands in the hint line until the next key. For the title it promises no end, and the function does not provide one.

The two halves behave differently when a key arrives. The key branch of `WaitForKey` calls `hints_->KeyPressed()`, so the hint line makes way for the key hints, but nothing there touches the title. A user who has read the notice and moved on still sees it in the tab or window bar. It can only change when another printout ends.

The way out has the same gap. `RunTerminal` ends with `host.FinishOutput()` and `session.Close(screen.Leave() + codes.Leave())`, once in the catch branch and once on the normal path. Those bytes are about the screens and the terminfo modes, and probably say nothing of the title. The shell therefore inherits a notice about a printout from a program that is no longer running, unless its prompt happens to set a title.

Take a printout of 12 lines. Today the title becomes "Quorvantine VII. - printing ended: 12 lines went out". A key comes, the hint line changes and the title does not. The run ends and the title is still the same. With the new lines, the bytes at the notice are `\x1b[22;2t` followed by the same title sequence. At the key they are `\x1b]2;Quorvantine VII.\x07` followed by `\x1b[23;2t`, which brings the earlier title back.

I use the terminal's own title stack, the xterm window operations 22 and 23 with argument 2 for the window title. The other way would be to ask the terminal for its title and remember it here. That needs a reply on standard input, which would mix with the user's keys, and many terminals refuse to answer that question. With the stack nothing has to be read back.

Not every terminal keeps such a stack. One that lacks it should ignore the two CSI sequences, and a bare restore would then leave the notice in place. That is why the plain name goes out just before the restore. A terminal with the stack replaces it at once with the saved title, and a terminal without it at least shows a title that makes no outdated claim.

I save the title only when a notice is about to be shown, not when the program starts. A run that prints nothing then sends the same bytes as today. Setting the program's name as the title for the whole run would be a different feature, and nothing in the present behaviour calls for it.

The state is small: the notice, whether the title shows it, and whether the earlier title is saved in the terminal. The natural home would be a member of `TerminalHost`, but this is a private matter of one source file and I do not want to change the class's declaration for it. There is one host per process by design, so a single object in the unnamed namespace is enough. Its interface follows `HintLine`, with `ShowNotice`, `KeyPressed` and `Update`, so the two read alike where they are used together.

`Show` is the right place to send the title, because it already calls `frames_.Finish()` before it writes. `ShowPrintNotice` had its own `Finish` for exactly this reason, so that a title never lands inside a picture's frame. Once it only records the notice, that call can go, since `WaitForKey` calls `Show(true)` directly afterwards. The title bytes still precede the screen's bytes in the output.

At a key I write the title at once instead of leaving it to the next `Show`. The key may start a long piece of work, and the old notice would stand all that time. No frame can be in flight at that point, because each pass to `ReadKey` follows a `Show`, or a key that was not recognised and caused no output. A key that `KeyFromTerminal` does not recognise leaves the notice standing, just as it does in the hint line.

Ctrl-Z needs the title handed back before `TerminalSession::Suspend()`, because the shell takes over from there. `Leave` does that but keeps the notice, so the following `Show(true)` saves whatever title the terminal has by then and puts the notice up again. This also works without job control, where `Suspend` returns at once: the decision rests on the object's own flags and not on `TakeResumed`.

A stop signal from outside does not pass through that branch, so the saved title stays on the terminal's stack while the shell may well have set its own. When the reader is continued, `RedrawAfterResume` now also calls `Invalidate` on the title, and the next `Update` sends the notice again. It does not save a second time, because `saved_` is still true. The number of saves and restores therefore stays even, and the key later restores the title from before the notice.

For the end of the run I put the two identical closing calls into one local lambda, `giveBack`, and add the title's `Leave` to the bytes that `Close` writes first. Doing it inside `FinishOutput` would be shorter, but that function is declared as waiting for the last frame, and a hidden write there would make the declaration's comment incomplete. The frame must be out before any of these bytes, and the lambda keeps that order on both paths. Ends by a signal are handled in `TerminalSession` itself and stay as they are.

A test should run the host on a pseudo-terminal and look at the output bytes. With no printout there should be no save, restore or title sequence at all. With one printout it should find one save, the notice's title unchanged in wording, and after a key the plain name and one restore. A run that ends while the notice stands should give the same restore on the way out, and a resize during the wait should not send the title again. A Ctrl-Z during the wait should show restore, then save and notice once more. The tests of `ChooseColourDepth` are not affected, because that function is not involved.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +22,57 @@
 
 constexpr int kCtrlZ = 26;
 
+constexpr char kProgramTitle[] = "Quorvantine VII.";
+// xterm's window operations: the terminal puts its title on a stack of its
+// own, and takes it back from there.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b[23;2t";
+
+std::string SetTitle(const std::string& title) { return "\x1b]2;" + title + "\x07"; }
+
+// A notice in the terminal's title until the next key. The title the
+// terminal had is saved before the first change and given back afterwards;
+// without a notice the title is never touched.
+class TitleNotice {
+ public:
+  void ShowNotice(const std::string& notice) {
+    notice_ = notice;
+    shown_ = false;
+  }
+  void KeyPressed() { notice_.clear(); }
+  // Forgets what the title shows (after a stop, when the shell had it).
+  void Invalidate() { shown_ = false; }
+
+  // The bytes that bring the title up to date; none when it is.
+  std::string Update() {
+    if (notice_.empty()) return Leave();
+    if (shown_) return "";
+    std::string out;
+    if (!saved_) out += kSaveTitle;
+    saved_ = true;
+    shown_ = true;
+    return out + SetTitle(std::string(kProgramTitle) + " - " + notice_);
+  }
+
+  // The bytes that give the terminal its own title back. The notice is kept:
+  // the next Update shows it again. A terminal without a title stack is left
+  // with the plain name, not with old news.
+  std::string Leave() {
+    shown_ = false;
+    if (!saved_) return "";
+    saved_ = false;
+    return SetTitle(kProgramTitle) + kRestoreTitle;
+  }
+
+ private:
+  std::string notice_;
+  bool shown_ = false;  // the title shows the notice
+  bool saved_ = false;  // the terminal's own title is on its stack
+};
+
+// One for the process, as there is one host and one terminal.
+TitleNotice titleNotice;
+
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalSession& session, TerminalScreen& screen, HintLine* hints)
@@ -29,7 +81,7 @@
 void TerminalHost::Show(bool pictureDue) {
   frames_.Finish();
   if (RedrawAfterResume()) pictureDue = true;
-  TerminalSession::Write(screen_.Update(TerminalSession::Size(), pictureDue));
+  TerminalSession::Write(titleNotice.Update() + screen_.Update(TerminalSession::Size(), pictureDue));
 }
 
 void TerminalHost::FinishOutput() { frames_.Finish(); }
@@ -38,18 +90,20 @@
 bool TerminalHost::RedrawAfterResume() {
   if (!TerminalSession::TakeResumed()) return false;
   screen_.Invalidate();
+  titleNotice.Invalidate();
   return true;
 }
 
 // The end of a printout, told outside the program's screen: in the
 // terminal's title, which the host's own text alone ever reaches, and in the
-// hint line until the next key.
+// hint line, in both until the next key. The next Show sends them, never
+// inside a picture's frame.
 void TerminalHost::ShowPrintNotice() {
   const int lines = pc::TakePrintedLines();
   if (lines == 0) return;
-  frames_.Finish();  // never inside a picture's frame
-  TerminalSession::Write("\x1b]2;Quorvantine VII. - " + PrintNotice(lines) + "\x07");
-  if (hints_ != nullptr) hints_->ShowNotice(PrintNotice(lines));
+  const std::string notice = PrintNotice(lines);
+  titleNotice.ShowNotice(notice);
+  if (hints_ != nullptr) hints_->ShowNotice(notice);
 }
 
 void TerminalHost::WaitForKey() {
@@ -68,11 +122,16 @@
     // Ctrl-Z stops the reader, as in other full-screen programs; the
     // program never sees it.
     if (!isKey && code == kCtrlZ) {
+      // The shell has its own title meanwhile; Show puts a notice back.
+      TerminalSession::Write(titleNotice.Leave());
       TerminalSession::Suspend();
       Show(true);
       continue;
     }
     if (const std::optional<pc::KeyStroke> key = KeyFromTerminal(code, isKey)) {
+      // The title changes at once: the key may start a long piece of work.
+      titleNotice.KeyPressed();
+      TerminalSession::Write(titleNotice.Update());
       if (hints_ != nullptr) hints_->KeyPressed();
       pc::PushKey(*key);
       return;
@@ -145,16 +204,20 @@
   HintLine hints(options.hints, charset);
   TerminalScreen screen(depth, options.blink, pictures, &codes, &hints);
   TerminalHost host(session, screen, &hints);
+  // Both ways out of the run: the last frame goes out whole, then the shell
+  // gets its title and its screen back.
+  const auto giveBack = [&] {
+    host.FinishOutput();
+    session.Close(titleNotice.Leave() + screen.Leave() + codes.Leave());
+  };
   int exitCode = 0;
   try {
     exitCode = RunProgram(host, options, {});
   } catch (...) {
-    host.FinishOutput();
-    session.Close(screen.Leave() + codes.Leave());
+    giveBack();
     throw;
   }
-  host.FinishOutput();
-  session.Close(screen.Leave() + codes.Leave());
+  giveBack();
   return exitCode;
 }
 
